The windowless tests for qel-live check only part of what its script, parameter, preset, tempo and frame time pieces promise, so a regression there could pass unnoticed. Please extend them to cover:

- frame order, and commands without an argument, in scripts
- the accepted ways to assign a value, and going back to defaults
- events staying out of presets
- the preset file size limit, and a missing preset file
- keeping the beat position when the tempo changes
- tapped tempo following recent taps
- frame time windows and how long samples are kept

The tool itself must behave as before, and no existing check may be weakened.

The pieces of qel-live that run without a window have small, precise contracts in their declarations, and the present checks follow those contracts only part of the way. The script test is a good example. Its last expectations look at the arguments of the steps, and for the step with `video clip.mp4` they never say which frame or which verb it carries. A parser that sorted the items but attached the wrong frame to a later one could still satisfy those lines.

The first thing I want is therefore to complete that check. The comment on the frames names the expected order 3, 3, 5, 9, so the second, third and fourth steps should be compared with 3, 5 and 9, and the last verb with `input`. This needs no new script, because the input already contains everything required.

That script uses only single-digit frames, so it cannot tell a numeric sort from a textual one. With `10: play; 9: pause; 2: tap; 1: step`, a textual sort gives 1, 10, 2, 9, whereas the right result is 1, 2, 9, 10. The same script covers four commands that take no argument, and each of them should leave `argument` empty. I compare frame and verb together, so a swap between two steps shows up at once.

For the parameters, the shared list in `PresetParameters` is resized to four entries: a range, an option, a switch and a text. It contains no event, although the declaration of `ParameterSet` says that events are not kept in presets. I prefer to give the shared list a fifth entry, `Burst`, over building a second list for one test. The first four entries keep their positions and numbers, so tests that use `Value(2)` or `Text(3)` still address the same parameters.

With the event in the list, the round trip can pin the omission directly. `PresetText` must produce a `parameters` object with exactly four entries for a set of five parameters. I check the size instead of the absence of one key, because the size also catches an event written under some other spelling of its name. The four values themselves are already compared by name just above, so the count completes the picture.

Assignment deserves a table. The declarations promise that a parameter is found by either of its names, with letter case ignored, that an option takes its text or its index, and that a switch takes on/off, true/false, yes/no and 1/0. Before each row I set the value to -1, which no row expects. Without that, `Freeze=off` would pass on a fresh set even if `Assign` did nothing, because the switch already starts at 0. With it, the row passes only when 0 is really written.

The table also holds both ends of the `Wave Size` range, 0.5 and 2. A comparison that accidentally became strict would refuse exactly these two values and accept everything between them, so the ends are the useful inputs. All the numbers I use are exact in binary floating point, which means that a plain equality is safe and no tolerance is needed.

Resetting is the other half of the parameter set. After `Reset`, each of the five entries should report `IsDefault`. I then change the first four and reset only the first: it must return to 1, while `Look` stays changed and the caption still reads `bye`. After that `ResetAll` has to bring everything back, including the text `hello`. Doing the single reset before the full one matters, because a `ResetToDefault` that cleared every entry would otherwise look correct.

Preset files have a limit, `kMaxPresetBytes`, which is 1 << 20, or 1048576 bytes. The contract accepts a file of at most that size and refuses a larger one. I take a small valid preset and pad it with blanks to exactly the limit, then write a second file with one more blank. Trailing blanks are legal JSON, so the single extra byte is the only difference between the two files, and a refusal can come only from the size.

The oversized file and a missing one should both fail with an error that contains the file's name, and both should leave `Look` at its default. Only then do I load the file at the limit, which sets `Look` to 2. These files need a folder, and the `ToolTest` fixture already creates one per test and removes it after success. I derive an empty fixture from it instead of handling temporary paths by hand.

The test that loads a preset with misfitting entries expects two rejections but inspects the message of the first one only. The second should name `Freeze`, and the switch should still be 0 afterwards. The rejected entries are documented as a name followed by a reason, so looking for the name follows from the contract without freezing the wording of the reason, which I would rather leave free.

For the tempo, one missing moment lies inside the present tap series. After the tap at 20.0 a new series begins, but the tempo is checked only after the next tap at 20.4, when it is 150. I want it to be 120 in between, since one tap sets no tempo. Separately, 2.5 seconds at 120 beats a minute make five beats, so the bar phase must have wrapped to 0.25. Switching to 60 must then keep the beat count, and 1.5 more seconds must add 1.5 beats, giving a phase of 0.625. I compare the growth of `Beats` with the value read before the switch, so the check is about continuity and not about an absolute count.

The average over recent taps needs a series longer than `kTaps`, which is 8. Eight taps 0.5 seconds apart give 120. One tap 0.4 seconds later must land strictly between 120 and 150, because old and new intervals are mixed. After eight taps at the faster pace, the result must be 150. If all taps were averaged instead, the fifteen intervals would sum to 6.7 seconds and give about 134, so the last check separates the two behaviours clearly.

Frame times get a narrower window and a look at the edges of storage. The samples from 10.1 to 10.5 seconds have times of 10 to 50 ms; over one second their median is 30, while over 0.25 seconds only 30, 40 and 50 remain and the median is 40. An empty object should answer 0 for both statistics and return no samples. For retention I use samples at 0, 9 and 15 seconds: at 9 the first is still kept, and at 15 it is gone while the one from 9 stays. That pins `kKeptSeconds` from both sides without relying on a sample that is exactly ten seconds old, where the contract does not say which way it goes.

@@ -1,6 +1,6 @@
-// qel-live: its pieces without a window (script, presets, tempo, frame
-// times), and the built tool end to end under a virtual X display, where
-// the window it leaves behind is checked pixel by pixel.
+// qel-live: its pieces without a window (script, parameter values, presets,
+// tempo, frame times), and the built tool end to end under a virtual X
+// display, where the window it leaves behind is checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,29 @@
     // Just the first word is split off as the verb, so the kind of input and the blank in front of
     // the file name stay in the argument.
     EXPECT_EQ(steps[3].argument, "video clip.mp4");
+    EXPECT_EQ(steps[3].verb, "input");
+    // Each step takes its own frame along when the list is sorted.
+    EXPECT_EQ(steps[1].frame, 3);
+    EXPECT_EQ(steps[2].frame, 5);
+    EXPECT_EQ(steps[3].frame, 9);
+}
+
+TEST(LiveScript, SortsFramesAsNumbersAndTakesCommandsWithoutAnArgument)
+{
+    std::vector<qellive::ScriptStep> steps;
+    std::string error;
+    // Compared as text, "10" would come before "2".
+    ASSERT_TRUE(qellive::ParseScript("10: play; 9: pause; 2: tap; 1: step", steps, error)) << error;
+    const struct {
+        int frame;
+        const char* verb;
+    } expected[] = {{1, "step"}, {2, "tap"}, {9, "pause"}, {10, "play"}};
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].frame, expected[i].frame);
+        EXPECT_EQ(steps[i].verb, expected[i].verb);
+        EXPECT_EQ(steps[i].argument, "") << steps[i].verb;
+    }
 }
 
 TEST(LiveScript, RejectsWhatIsNoStep)
@@ -82,13 +105,13 @@
 
 // ---- presets ------------------------------------------------------------------
 
-// The made-up parameters with a switch and a text besides.
+// The made-up parameters with a switch, a text and an event besides.
 std::vector<ParameterInfo> PresetParameters()
 {
     std::vector<ParameterInfo> list = qeltest::MadeUpParameters();
-    // Fixes the list at four entries, so that the two filled in below exist. Entries 0 and 1 stay
+    // Fixes the list at five entries, so that the three filled in below exist. Entries 0 and 1 stay
     // "Wave Size" and "Look", which the tests address by position.
-    list.resize(4);
+    list.resize(5);
     // The number equals the position in the list, as it does for entry 3; Value(2) and Text(3) in
     // the tests rely on that.
     list[2].number = 2;
@@ -98,7 +121,72 @@
     list[3].name = "Caption";
     list[3].type = FF_TYPE_TEXT;
     list[3].defaultText = "hello";
+    // Presets leave events out, so this one must never turn up in a preset's text.
+    list[4].number = 4;
+    list[4].name = "Burst";
+    list[4].type = FF_TYPE_EVENT;
     return list;
+}
+
+TEST(LiveParameters, AssignTakesEitherNameAndEachFormOfAValue)
+{
+    const struct {
+        const char* assignment;
+        size_t index;
+        float value;
+    } cases[] = {
+        {"Wave_Size=0.75", 0, 0.75f},
+        {"wave size=0.75", 0, 0.75f},
+        // Both ends belong to the range.
+        {"Wave Size=0.5", 0, 0.5f},
+        {"Wave Size=2", 0, 2.0f},
+        // An option by its text and by its index.
+        {"Look=Neon", 1, 1.0f},
+        {"Look=2", 1, 2.0f},
+        {"Freeze=on", 2, 1.0f},
+        {"Freeze=true", 2, 1.0f},
+        {"Freeze=yes", 2, 1.0f},
+        {"Freeze=1", 2, 1.0f},
+        {"Freeze=off", 2, 0.0f},
+        {"Freeze=false", 2, 0.0f},
+        {"Freeze=no", 2, 0.0f},
+        {"Freeze=0", 2, 0.0f},
+    };
+    qellive::ParameterSet set;
+    set.Reset(PresetParameters());
+    for (const auto& c : cases) {
+        // No case expects -1, so a value that matches afterwards was written by Assign.
+        set.Value(c.index) = -1;
+        std::string error;
+        EXPECT_TRUE(set.Assign(c.assignment, error)) << c.assignment << ": " << error;
+        EXPECT_EQ(set.Value(c.index), c.value) << c.assignment;
+    }
+}
+
+TEST(LiveParameters, ResetsOneParameterOrAllToTheirDefaults)
+{
+    qellive::ParameterSet set;
+    set.Reset(PresetParameters());
+    ASSERT_EQ(set.Size(), 5u);
+    for (size_t i = 0; i < set.Size(); ++i)
+        EXPECT_TRUE(set.IsDefault(i)) << i;
+    std::string error;
+    for (const char* change : {"Wave Size=1.25", "Look=Ink", "Freeze=on", "Caption=bye"})
+        ASSERT_TRUE(set.Assign(change, error)) << error;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(set.IsDefault(i)) << i;
+
+    set.ResetToDefault(0);
+    EXPECT_TRUE(set.IsDefault(0));
+    EXPECT_EQ(set.Value(0), 1.0f);
+    EXPECT_FALSE(set.IsDefault(1)) << "the other parameters stay as they are";
+    EXPECT_EQ(set.Text(3), "bye");
+
+    set.ResetAll();
+    for (size_t i = 0; i < set.Size(); ++i)
+        EXPECT_TRUE(set.IsDefault(i)) << i;
+    EXPECT_EQ(set.Value(1), 0.0f);
+    EXPECT_EQ(set.Text(3), "hello");
 }
 
 TEST(LivePresets, RoundTripByNameWithOptionTexts)
@@ -121,6 +209,7 @@
     EXPECT_EQ(json["parameters"]["Look"], "Ink");
     EXPECT_EQ(json["parameters"]["Freeze"], true);
     EXPECT_EQ(json["parameters"]["Caption"], "bye \"now\"");
+    EXPECT_EQ(json["parameters"].size(), 4u) << "the event is left out: " << text;
 
     // A second set starts from the defaults, so whatever it holds afterwards can only have come
     // from the preset text.
@@ -137,6 +226,32 @@
     EXPECT_EQ(other.Text(3), "bye \"now\"");
 }
 
+// For the tests that need preset files: a folder of its own per test.
+class LivePresetFiles : public qeltest::ToolTest {};
+
+TEST_F(LivePresetFiles, AFileOverTheLimitOrMissingIsNamedAndChangesNothing)
+{
+    // Blanks after the closing brace are valid JSON, so the two files differ in nothing but the
+    // one byte that takes the second over the limit.
+    std::string text = R"({"parameters": {"Look": "Ink"}})";
+    text.resize(qelrender::kMaxPresetBytes, ' ');
+    std::ofstream(dir / "full.json") << text;
+    std::ofstream(dir / "over.json") << text << ' ';
+
+    qellive::ParameterSet set;
+    set.Reset(PresetParameters());
+    qelrender::PresetContents report;
+    for (const char* name : {"over.json", "missing.json"}) {
+        std::string error;
+        EXPECT_FALSE(set.LoadPreset((dir / name).string(), "Made Up FX", report, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        EXPECT_TRUE(set.IsDefault(1)) << name;
+    }
+    std::string error;
+    ASSERT_TRUE(set.LoadPreset((dir / "full.json").string(), "Made Up FX", report, error)) << error;
+    EXPECT_EQ(set.Value(1), 2.0f);
+}
+
 TEST(LivePresets, LoadTellsUnknownNamesAndKeepsWhatDoesNotFit)
 {
     qellive::ParameterSet set;
@@ -156,6 +271,8 @@
     EXPECT_NE(report.rejected[0].find("outside its range"), std::string::npos) << report.rejected[0];
     EXPECT_EQ(set.Value(0), 1.0f) << "an out-of-range value leaves the parameter as it was";
     EXPECT_EQ(set.Value(1), 1.0f);
+    EXPECT_NE(report.rejected[1].find("Freeze"), std::string::npos) << report.rejected[1];
+    EXPECT_EQ(set.Value(2), 0.0f) << "a list does not turn the switch on";
 
     // Here the text as a whole is unusable: a list at the top, "parameters" that is no object, or
     // JSON cut short. Such a load returns false with a message instead of a partial report.
@@ -186,12 +303,60 @@
     // The gap of 8.5 s must not enter the average. The next tap comes 0.4 s later, and 60 / 0.4
     // gives 150; with the older taps counted in, the result would be another.
     tempo.Tap(20.0);  // a long pause starts a new series
+    EXPECT_NEAR(tempo.Bpm(), 120, 1e-9) << "the first tap of a new series sets no tempo";
     tempo.Tap(20.4);
     EXPECT_NEAR(tempo.Bpm(), 150, 1e-9);
     // A tempo that is not a number is ignored and the last good one stays; otherwise it would
     // spread into every later beat position.
     tempo.SetBpm(std::nan(""));
     EXPECT_NEAR(tempo.Bpm(), 150, 1e-9);
+}
+
+TEST(LiveTempo, ANewTempoGoesOnFromTheBeatReached)
+{
+    qellive::Tempo tempo(120);
+    // 2.5 s are 5 beats: one whole bar and the first beat of the next.
+    tempo.Advance(2.5);
+    EXPECT_NEAR(tempo.BarPhase(), 0.25, 1e-6) << "the phase starts over with each bar";
+    const double beats = tempo.Beats();
+    tempo.SetBpm(60);
+    EXPECT_EQ(tempo.Bpm(), 60);
+    EXPECT_EQ(tempo.Beats(), beats) << "a change of tempo moves no beat";
+    // At 60 beats a minute a second is a beat, which leads to 2.5 beats into the bar.
+    tempo.Advance(1.5);
+    EXPECT_NEAR(tempo.Beats() - beats, 1.5, 1e-9);
+    EXPECT_NEAR(tempo.BarPhase(), 0.625, 1e-6);
+}
+
+TEST(LiveTempo, TheTempoFollowsTheNewestTaps)
+{
+    qellive::Tempo tempo(100);
+    double now = 10;
+    for (int i = 0; i < qellive::Tempo::kTaps; ++i)
+        tempo.Tap(now += 0.5);
+    EXPECT_NEAR(tempo.Bpm(), 120, 1e-6);
+    // The first faster tap is averaged with the slower ones before it.
+    tempo.Tap(now += 0.4);
+    EXPECT_GT(tempo.Bpm(), 120);
+    EXPECT_LT(tempo.Bpm(), 150);
+    // After kTaps of the faster taps, the slower ones must count no longer.
+    for (int i = 1; i < qellive::Tempo::kTaps; ++i)
+        tempo.Tap(now += 0.4);
+    EXPECT_NEAR(tempo.Bpm(), 150, 1e-6);
+}
+
+TEST(LiveFrameTimes, StartsEmptyAndKeepsTheLastSeconds)
+{
+    qellive::FrameTimes times;
+    EXPECT_DOUBLE_EQ(times.Median(1.0), 0);
+    EXPECT_DOUBLE_EQ(times.Worst(1.0), 0);
+    EXPECT_TRUE(times.Newest(3).empty());
+    times.Add(0.0, 7);
+    times.Add(9.0, 8);
+    EXPECT_EQ(times.Newest(10), (std::vector<float>{7, 8})) << "9 s are within the 10 s kept";
+    // Now the first sample is 15 s old and the second 6 s.
+    times.Add(15.0, 9);
+    EXPECT_EQ(times.Newest(10), (std::vector<float>{8, 9}));
 }
 
 TEST(LiveFrameTimes, MedianAndWorstOfTheLastSeconds)
@@ -204,6 +369,8 @@
         times.Add(10.0 + 0.1 * i, 10.0 * i);
     EXPECT_DOUBLE_EQ(times.Median(1.0), 30);
     EXPECT_DOUBLE_EQ(times.Worst(1.0), 50);
+    // A window of 0.25 s reaches back to 10.25 s and leaves 30, 40 and 50.
+    EXPECT_DOUBLE_EQ(times.Median(0.25), 40);
     // The newest samples are returned oldest first, the order in which they were added.
     EXPECT_EQ(times.Newest(3), (std::vector<float>{30, 40, 50}));
     EXPECT_EQ(times.Newest(10).size(), 5u) << "the sample from 10 s before is dropped";
